The Functions 4D table test counts the lines and checks how the first three begin, but it reads no value from the S[cm] column. A table with the right number of rows at wrong positions would therefore pass.

The tests should also cover where the rows lie. In all the present table cases S must be readable and must not decrease. For the coupled ring, a 25 cm step should leave no larger distance between neighbouring rows and keep both ends of the table, and a name filter should pick rows without moving them. The program itself stays as it is.

The table test runs Functions 4D for each case, asserts the number of lines against `c.rows`, and then compares the beginnings of three lines. The heading is checked up to BetaX1, the START row up to the tab after its name, and the first element row up to the tab after `c.secondName`. S is the third column, so the heading's label for it is tested, but its value is not tested in any row. Everything from the fourth line on contributes only to the count.

That is thin for options whose whole meaning is which positions the table shows. A step exists so that long elements are sampled more densely, and the number of rows is only half of that promise. If all five rows of a long element carried the S of its exit, the stepped table would still have 23 lines and the same first three beginnings, so the present checks would accept it.

I want to state the property in terms of distances between rows. With a step of 25, an element of length L gets trunc(L/25 + 1) rows. That number is greater than L/25, so evenly spaced rows lie less than 25 cm apart. If the rows were placed at every 25 cm with a last one at the exit, the distance would still be at most 25 cm. The check therefore does not depend on which of the two placements the program uses, and I do not need to copy a column of expected numbers into the test.

The same formula gives a useful contrast. The longest element of the ring gets five rows, so its length is at least 100 cm and below 125 cm. Without a step each element has one row, hence the greatest distance in the plain table must fall into that range. Checking this first shows that the lattice really has something to subdivide; otherwise the 25 cm limit could hold for the stepped table for a trivial reason.

As an example, take an element of 110 cm. Its five rows would normally be 22 cm apart. If a fault printed the exit position in all five, the first of them would lie 110 cm after the preceding row and the other four would add nothing. The old assertions see five rows in both situations and pass. The new limit of 25 cm plus the rounding allowance accepts 22 and rejects 110.

The ends of the table need their own check, because small distances alone would also be satisfied by a table that stops short or starts elsewhere. I compare the first and last S of the stepped table with those of the plain one. For the filter, each S of the selected rows has to occur among the S values of the plain table. Exact equality is right there, since the same position should be printed with the same digits. I leave the row numbers out of this comparison, because whether N counts rows or elements under a filter would first have to be checked.

Reading the column needs some care. A single `sscanf` format over number, name and value would fail on an empty name, because a scan set needs at least one character. Omitting the first letter could probably produce such a name. I locate the second tab instead and read the number after it. A row without a readable number is reported with its text and left out, so the size assertion that follows also fails. The non-decreasing order is tested in the same helper, which makes it apply to the three existing cases as well as to the new ones.

S is read back from printed text, so the distance limits and the comparison of the ends need a tolerance. I do not know how many digits the table uses for S, and 0.1 cm is a cautious choice. It is far below both the 25 cm step and the 100 cm lower limit, so it cannot hide a misplaced row of the kind described above.

The helper `run` takes only the command, the lattice and the ring flag, which is why the table test fills a `ReportOptions` by hand to pass its dialog settings. Three more runs would repeat that block. A trailing `DialogSettings` parameter with an empty default solves this: calls with three arguments still hand over default dialog settings, and the table test shrinks to one call with the same lattice, ring flag and dialog.

I considered adding the expected distances as another field of `Case`, but the new statements relate several tables to one another, while that loop looks at one table at a time. A separate test holds the plain, stepped and filtered tables side by side. It asserts 10, 22 and 5 positions before it reads the ends, so an empty table fails cleanly instead of calling `front` on an empty vector. All of this only reads output, and the only new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // kelta-cli close4d and update4d: what they print, their messages and their exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,11 @@
 
 // The lattice name is taken relative to the test data folder. What the report prints comes back in
 // out, its messages in err, and options not set here keep their defaults.
-CliRun run(CommandId command, const std::string& lattice, bool ring) {
+CliRun run(CommandId command, const std::string& lattice, bool ring, const DialogSettings& dialog = {}) {
   ReportOptions options;
   options.lattice = kData + "/" + lattice;
   options.ring = ring;
+  options.dialog = dialog;
   return captureRun([&](std::ostream& out) { return runReport(command, options, out); });
 }
 
@@ -52,6 +54,30 @@
   const std::string format = std::string(prefix) + "Nu_1[deg]=%lf \tNu_2[deg]=%lf \tU=%lf";
   EXPECT_EQ(std::sscanf(text.c_str() + at, format.c_str(), &p.nu1, &p.nu2, &p.u), 3) << text.substr(at, 80);
   return p;
+}
+
+// The S[cm] column of a Functions 4D table, from START on. S must not decrease from row to row. A
+// row without a number there is recorded as a failure and left out.
+std::vector<double> positionsOf(const std::string& table) {
+  std::vector<double> positions;
+  const std::vector<std::string> lines = linesOf(table);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // S follows the second tab; the name before it may be empty.
+    const size_t at = lines[i].find('\t', lines[i].find('\t') + 1);
+    double s = 0;
+    const bool read = at != std::string::npos && std::sscanf(lines[i].c_str() + at, "%lf", &s) == 1;
+    EXPECT_TRUE(read) << lines[i];
+    if (read) positions.push_back(s);
+  }
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << table;
+  return positions;
+}
+
+// The greatest distance between neighbouring rows.
+double greatestGap(const std::vector<double>& positions) {
+  double gap = 0;
+  for (size_t i = 1; i < positions.size(); ++i) gap = std::max(gap, positions[i] - positions[i - 1]);
+  return gap;
 }
 
 TEST(CoupledReports, CloseFourDPrintsTheFourDWindow) {
@@ -156,12 +182,7 @@
       {"coupled_ring.opt", true, filtered, 6, "F"},
   };
   for (const Case& c : cases) {
-    ReportOptions options;
-    options.lattice = kData + "/" + c.lattice;
-    options.ring = c.ring;
-    options.dialog = c.dialog;
-    const CliRun r =
-        captureRun([&](std::ostream& out) { return runReport(CommandId::Functions4D, options, out); });
+    const CliRun r = run(CommandId::Functions4D, c.lattice, c.ring, c.dialog);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = linesOf(r.out);
@@ -170,7 +191,35 @@
     EXPECT_EQ(lines[0].rfind("# N \tNAME \tS[cm] \tBetaX1 \t", 0), 0u);
     EXPECT_EQ(lines[1].rfind("   0\tSTART\t", 0), 0u);
     EXPECT_EQ(lines[2].rfind("   1\t" + c.secondName + "\t", 0), 0u) << lines[2];
-  }
+    EXPECT_EQ(positionsOf(r.out).size(), c.rows - 1);  // all but the heading
+  }
+}
+
+TEST(CoupledReports, FunctionsFourDRowsStayInPlaceUnderTheDialogOptions) {
+  DialogSettings stepped;
+  stepped.step = 25;
+  DialogSettings filtered;
+  filtered.filter = "q*";
+  const auto positions = [](const DialogSettings& dialog) {
+    return positionsOf(run(CommandId::Functions4D, "coupled_ring.opt", true, dialog).out);
+  };
+  const std::vector<double> plain = positions({});
+  const std::vector<double> fine = positions(stepped);
+  const std::vector<double> chosen = positions(filtered);
+  // START and one row for each of the nine elements, the 21 stepped rows, the four matches.
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(fine.size(), 22u);
+  ASSERT_EQ(chosen.size(), 5u);
+  const double rounding = 0.1;  // cm; S is read back from rounded text
+  // The longest element has trunc(L/25 + 1) = 5 rows with the step, so 100 <= L < 125.
+  EXPECT_GT(greatestGap(plain), 100 - rounding);
+  EXPECT_LT(greatestGap(plain), 125 + rounding);
+  EXPECT_LE(greatestGap(fine), 25 + rounding);
+  // The step adds rows between the same two ends.
+  EXPECT_NEAR(fine.front(), plain.front(), rounding);
+  EXPECT_NEAR(fine.back(), plain.back(), rounding);
+  // The filter selects rows of the plain table and moves none.
+  for (double s : chosen) EXPECT_NE(std::find(plain.begin(), plain.end(), s), plain.end()) << s;
 }
 
 TEST(CoupledReports, FunctionsFourDIntoAFileAndItsFailures) {
